In windowed mode, ApplyWindowMode accepts sizes that the application cannot keep. A zero or negative side, a side above 65535, or a failed client size query ends up as the remembered window size, which leaving full screen relies on. Such a size should leave the window at its current size, or at the last remembered one if the window cannot report a usable size.

ApplyWindowMode treats exactly one input specially: 0 by 0, for which it asks Platform::GetClientSize for the current size and ignores the bool result. Every other pair goes straight to Platform::ApplyWindowMode in the windowed branch and is then cast to uint16_t into m_uWindowWidth and m_uWindowHeight. SetStartWindowSize fills the same two fields but refuses anything outside 1 to 65535, so the two writers disagree about what may be stored there.

The damage outlasts the call, because the remembered size is what restores the window on leaving full screen. Take a windowed 800 by 600 application and a call with 1024 by 0. Today the platform layer is handed 1024 by 0, and that pair is also remembered. A width of 70000 is worse in a quiet way: the cast keeps 4464, a number nobody asked for. If the call is 0 by 0 and the query fails without writing its outputs, 0 by 0 overwrites a good 800 by 600.

I want one rule for both writers, so the range test moves into a small helper, IsUsableClientSize, and SetStartWindowSize uses it with the same bounds as before. In ApplyWindowMode, any size that fails the test is handled as 0 by 0 is meant to be: keep the current client size. If the query fails or reports an unusable size, the remembered size takes over. With the new lines, 1024 by 0 on that 800 by 600 window applies and remembers 800 by 600, and so does 70000 by 600. A failed query for 0 by 0 also falls back to the remembered 800 by 600. A valid request such as 1024 by 768 passes through untouched.

Returning early on a bad size, as SetStartWindowSize does, would be shorter, but 0 by 0 is a legitimate request to restyle the window without resizing it, and the restyling must still happen when the query fails. Clamping each side separately is no better, since 1024 by 0 would become a window one pixel high. Full screen ignores the passed size and takes its own from GetWindowSize, so the size only needs settling in the windowed branch. The query moves there, and the full-screen call keeps its arguments.

The fallback is only as good as the remembered size. Both writers here now store only values from 1 to 65535; the code that creates the window probably stores the same remembered size back, which is worth checking. A test should apply 1024 by 0, a negative side and 70000 by 600 to an open window, and expect the client size to be unchanged each time. It should then enter and leave full screen and expect the earlier size back. Sides of exactly 65535 should stay acceptable to SetStartWindowSize, and 65536 should still be refused.

@@ -165,10 +165,17 @@
   height = m_uWindowHeight;
 }
 
+namespace {
+// Whether the size can serve as the remembered window size: both sides are positive, and as the
+// size is kept in 16 bits, neither is above 65535.
+bool IsUsableClientSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF;
+}
+}  // namespace
+
 void Application::SetStartWindowSize(int32_t width, int32_t height) {
-  // The size is kept in 16 bits, hence the limit of 65535. Once a window exists the call is
-  // ignored, because ApplyWindowMode then maintains the size.
-  if (m_pWindow || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
+  // Once a window exists the call is ignored, because ApplyWindowMode then maintains the size.
+  if (m_pWindow || !IsUsableClientSize(width, height)) return;
   m_uWindowWidth = static_cast<uint16_t>(width);
   m_uWindowHeight = static_cast<uint16_t>(height);
 }
@@ -239,14 +246,20 @@
 
 void Application::ApplyWindowMode(int32_t width, int32_t height) {
   if (!m_pWindow) return;
-  // A size of 0 by 0 means keep the current client size. Full screen ignores the passed size and
-  // takes the one from GetWindowSize.
-  if (width == 0 && height == 0) Platform::GetClientSize(m_pWindow, width, height);
   if (m_bFullscreen) {
+    // Full screen ignores the passed size and takes the one from GetWindowSize.
     int32_t w, h;
     GetWindowSize(w, h);
     Platform::ApplyWindowMode(m_pWindow, true, w, h, m_bResizable);
   } else {
+    // A size of 0 by 0 means keep the current client size, and any other unusable size is treated
+    // the same way. The remembered size serves when the window reports no usable one.
+    if (!IsUsableClientSize(width, height)) {
+      if (!Platform::GetClientSize(m_pWindow, width, height) || !IsUsableClientSize(width, height)) {
+        width = m_uWindowWidth;
+        height = m_uWindowHeight;
+      }
+    }
     Platform::ApplyWindowMode(m_pWindow, false, width, height, m_bResizable);
     // Remember the client size, so that leaving full screen restores it exactly.
     m_uWindowWidth = static_cast<uint16_t>(width);
